In a narrow activity row, the painted texts run into each other. The quantity or the receipt number is always drawn in full, even where it leaves the title or the subtitle hardly any width, and it can run on over the amount. At smaller widths still, the amount is painted over the round mark.

A narrowing row should give up its least important parts first: the quantity and the receipt number, each shown whole or left out, then the title and the subtitle, then the mark. The amount and the time always stay. Rows with enough width should look as they do today.

The row is painted in three parts: the mark from 0 to 36 px, the right column with the amount over the time, and two middle lines in whatever lies between. The middle width is `right.left() - 12 - left`, clamped to 0. That clamp shows that a narrow widget was considered, but it only keeps the number from going negative. Nothing after it decides what to leave out when the width runs short.

The fault is in the `line` lambda. It computes `extraWidth` as the full advance of the extra text plus an 8 px gap, and gives the main text `std::max(0.0, middle - extraWidth)`. When the extra text is wider than `middle`, the main text gets 0 px, yet the extra text is still drawn in full after it. Its rectangle is never compared with `right.left()`, so it can run on into the amount.

Take a widget 200 px wide with a 60 px right column. Then `right.left()` is 140, `left` is 48 and `middle` is 80. With an extra text of 90 px, `extraWidth` is 98 and `mainWidth` is 0. The extra text starts at 56 px at the earliest and ends at 146 px or later, which is already over the amount. With a 50 px extra text nothing overlaps, but a long title keeps only 22 px, which is little more than the ellipsis.

The mark has a similar problem. It is painted before the right column is measured, so nothing can hold it back. At 90 px with the same 60 px column, `right.left()` is 30, and the amount's column covers the last 6 px of the 36 px mark. `minimumSizeHint` allows a width of 0, so a layout may well squeeze a row this far.

I want a fixed order in which things give way. The extra text goes first, because it only adds detail to the line it stands on. The main text is elided as today and disappears when no middle width is left. The mark goes last, and the amount and the time always stay. Measuring the right column already comes before the middle lines, so the one ordering change needed is to paint the mark after that measurement as well.

The obvious alternative for the extra text is to elide it like the main text. I decide against that because the extra text is a number: `quantityText` gives something like "12×450", and the second line carries a receipt number. A title cut short is still recognisable, but a quantity or rate with its last digits missing can be taken for a different one. So the extra text is shown whole or not at all. Clipping it at the right column would have the same defect without even an ellipsis to warn the reader.

The rule for leaving it out needs a threshold for the main text. I take 48 px, enough for a few letters and the ellipsis at these text sizes. A main text whose own advance is smaller than that only has to fit, so a short title does not push out a quantity that has room beside it. `extraRoom` therefore compares what would be left with the smaller of 48 and the main text's advance, and returns either the full width with its gap or 0.

For the 200 px widget and a title longer than 48 px, the 50 px extra text would leave 22 px, so `extraRoom` returns 0 and the title gets all 80 px. The 90 px extra text would leave -18 px and is left out too, which removes the overlap with the amount. A 15 px title beside the same 50 px extra text needs only 15 of the 22 px, so both are still drawn. At 320 px `middle` is 200, the 50 px extra text takes 58 and the title gets 142, exactly as before.

The limits deserve care. The comparison in `extraRoom` is inclusive, so exactly 48 px left for a long title still keeps the extra text. An empty main text needs 0 px, and its extra text stays as long as it fits with its gap. Because a non-zero result always leaves at least 0 px, `mainWidth` cannot go negative and needs no clamp of its own. The early exit in the lambda has to test `extraWidth` instead of the emptiness of the text, since a text that is present may now be left out.

When `middle` is 0 or less, `paintEvent` can return, because only the middle lines follow at that point. I make `middle` an `int` there. The widget width, the column width, the mark and the gaps are all whole pixels, so the conversion loses nothing. The mark is painted when `right.left() >= mark.right()`, so it may still touch the column but never lie under it. I keep `left` at 48 px even when the mark is gone: fewer than 24 px would be free for a title then, and a stray ellipsis there helps nobody.

One consequence should be stated plainly. A row that is wide enough to avoid any overlap today can still lose its quantity or receipt number, namely when a long title would keep less than 48 px beside it. That is intended, because the title says what the row is about. A widget narrower than the amount itself still cuts the amount. Solving that would take a smaller font or a shorter number format, so I leave it alone.

A test can render the widget at fixed widths and compare regions of the image. At 320 px the picture should match the present one for an ordinary row. At a width where the quantity cannot fit, the right column should look the same with and without a quantity. Just below the width where the column reaches the mark, the area left of the column should be blank. The expected widths should be computed from `QFontMetrics`, since the advances depend on the installed font. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

@@ -3,7 +3,8 @@
  * repaint. paintEvent then takes the icon and colour from activityLook and fixes the two ends
  * first, the round mark on the left and the amount over the time on the right. The two middle
  * lines get whatever width is left between them, so the right column has to be measured before
- * they are drawn.
+ * anything is drawn. A row too narrow for all of it gives up the quantity and the receipt number
+ * first, then the title and the subtitle, then the mark; the amount and the time always stay.
  */
 #include "ui/home/activity_line.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 ActivityLook activityLook(ActivityType type) {
   switch (type) {
@@ -50,6 +52,32 @@
   font.setWeight(weight);
   return font;
 }
+
+// The least width a cut main text keeps beside its extra text: a few letters and the ellipsis.
+constexpr int kActivityLeastMain = 48;
+
+// The width the extra text takes from a middle line of `room` px, its 8 px gap included, or 0 when
+// it is left out. It is shown whole or not at all, since a cut quantity, rate or receipt number
+// reads as another one. It is left out where the main text would be cut below kActivityLeastMain;
+// a main text shorter than that only has to fit.
+int extraRoom(int room, const QString& main, const QFontMetrics& mainMetrics, const QString& extra,
+              const QFontMetrics& extraMetrics) {
+  if (extra.isEmpty()) return 0;
+  const int wanted = extraMetrics.horizontalAdvance(extra) + 8;
+  const int least = std::min(kActivityLeastMain, mainMetrics.horizontalAdvance(main));
+  return room - wanted >= least ? wanted : 0;
+}
+
+// The kind's icon on a faded disc of the same colour.
+void paintMark(QPainter& painter, const ActivityLook& look, const QRectF& mark) {
+  QColor tint = look.colour;
+  // Only the disc is faded; look.colour stays opaque for the icon drawn over it.
+  tint.setAlphaF(0.12);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tint);
+  painter.drawEllipse(mark);
+  Icons::paint(painter, look.icon, mark.adjusted(8, 8, -8, -8), look.colour);
+}
 }  // namespace
 
 void ActivityLine::paintEvent(QPaintEvent*) {
@@ -58,13 +86,6 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   const QRectF mark(0, (height() - 36) / 2.0, 36, 36);
-  QColor tint = look.colour;
-  // Only the disc is faded; look.colour stays opaque for the icon drawn over it.
-  tint.setAlphaF(0.12);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(tint);
-  painter.drawEllipse(mark);
-  Icons::paint(painter, look.icon, mark.adjusted(8, 8, -8, -8), look.colour);
 
   using namespace theme_metrics;
   const QFont amountFont = sized(font(), kTextBody, QFont::Bold);
@@ -75,6 +96,8 @@
   const int rightWidth =
       std::max(QFontMetrics(amountFont).horizontalAdvance(amount), QFontMetrics(timeFont).horizontalAdvance(time));
   const QRectF right(width() - rightWidth, 0, rightWidth, height());
+  // The amount matters more than the mark: where the two would overlap, the mark is left out.
+  if (right.left() >= mark.right()) paintMark(painter, look, mark);
   painter.setFont(amountFont);
   painter.setPen(readableText(look.colour, QColor(theme_colors::kSurface)));
   painter.drawText(QRectF(right.left(), 8, right.width(), 20), Qt::AlignRight | Qt::AlignVCenter, amount);
@@ -84,16 +107,17 @@
 
   // The middle: title and quantity on the first line, who and the receipt on the second.
   const double left = mark.right() + 12;
-  // Clamped because a narrow widget can leave less than nothing between the mark and the amount.
   // At 320 px with a 60 px right column, left is 48 and middle is 260 - 12 - 48 = 200.
-  const double middle = std::max(0.0, right.left() - 12 - left);
+  const int middle = int(right.left() - 12 - left);
+  // A narrow widget can leave nothing, or less, between the mark and the amount.
+  if (middle <= 0) return;
   const auto line = [&](double top, const QString& main, const QFont& mainFont, const QColor& mainColour,
                         const QString& extra, const QFont& extraFont, const QColor& extraColour) {
-    const QFontMetrics extraMetrics(extraFont);
-    // The extra text is reserved in full, with its 8 px gap, and only the main text is elided. Of
-    // 200 px, a 50 px extra takes 58 and leaves 142.
-    const int extraWidth = extra.isEmpty() ? 0 : extraMetrics.horizontalAdvance(extra) + 8;
-    const int mainWidth = int(std::max(0.0, middle - extraWidth));
+    // An extra text that is shown is reserved in full, with its 8 px gap, and only the main text is
+    // elided. Of 200 px, a 50 px extra takes 58 and leaves 142. Of 80 px it would leave 22, so
+    // beside a long main text it is left out and the main text gets all 80.
+    const int extraWidth = extraRoom(middle, main, QFontMetrics(mainFont), extra, QFontMetrics(extraFont));
+    const int mainWidth = middle - extraWidth;
     const QString shown = QFontMetrics(mainFont).elidedText(main, Qt::ElideRight, mainWidth);
     // Measured after eliding, so that the extra follows the visible end of the main text and not
     // the end of its reserved space.
@@ -101,7 +125,7 @@
     painter.setFont(mainFont);
     painter.setPen(mainColour);
     painter.drawText(QRectF(left, top, mainWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (extra.isEmpty()) return;
+    if (extraWidth == 0) return;
     painter.setFont(extraFont);
     painter.setPen(extraColour);
     painter.drawText(QRectF(left + shownWidth + 8, top, extraWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, extra);
